Several tool bar cases call the click handlers directly, so a lost connection between a bar and Select, Undo, the display-mode button or its pop-up would go unnoticed. Please make those cases act through the bars.

Please also cover:
- disabled and pressed buttons
- clicks on the main bar's separators, pop-up, list and spin
- the pointer leaving the main bar or a view bar
- hooks that are empty or filled in later
- the remaining modelling kinds
- the display-mode button after a pop-up choice

For the list of views, check that the code and not the position decides the preset, that entry zero or a disabled list applies nothing, and that the spin works again after playback.

The Select and Undo case calls `MainToolBar_ButtonClick` and `ViewBar_ButtonClick` on the commands object itself. That proves the choice by program state, but it skips the step where the bar raises its signal and the signal reaches the handler. If that connection were missing for the main bar or for view bar 4, this case would still pass. The display-mode case has the same weakness twice, since both `MainToolBar_ButtonClick(MainBarItem::PartsDisplay)` and `MainToolBar_PopupClick(entry)` are called directly.

The remedy is to let the bars do what a user makes them do. `ToolBar::clickItem` raises `buttonClicked` for a normal or pressed button, so the same expectations then also cover the wiring. Nothing is loosened, because the signal must end in the same handler for the recorded id to appear. For the pop-up there is no click function of that kind, so I emit `popupChosen`. The pointer case in this file already emits a signal in the same way.

I do not want these cases to depend on the display state that the start-up build leaves on a button. A small fixture helper therefore sets the state, clears `ran`, clicks and returns what ran. Setting a state from the program raises no event, as the control documents, so the helper adds nothing to the record. Because it returns the list for one click, every expectation becomes a statement about one click and no longer about a run of three.

For Select and Undo the values stay as they are. In state 15 the present lines collect three ids in one list: `EditModeMenu`, `WalkUndoMenu` and `EditModeMenu`. Under the new lines each of the three clicks yields a list with exactly one of those ids. A failure then names the button at fault, whereas today I have to work it out from a position in the list.

The display-mode button starts from mode 0 and gives `PartsDispModeSelect(2)`, then `(1)`, then `(0)`, both today and afterwards. What is missing is the button and the pop-up used together, because the present case exercises first one and then the other. Choosing pop-up entry 2 stores mode 1, so the next button click must ask for mode 0. Entries 1 and 3 must lead to modes 2 and 1. I also send entries 0 and 4 in between and check that `g_PartsDispMode` has not moved, since an entry outside the pop-up must not disturb the next step.

The case for items without a command passes item numbers straight to the handler and looks only at `ran`. I keep those calls, because they are the only way to show that the handler itself ignores such numbers. Beside them I walk over the main bar's items, skip the buttons, and click every separator, pop-up, list and spin through the bar. The control says that a click on these kinds does nothing, so `ran`, `presets` and `statesSet` must all stay empty.

A disabled button deserves its own case, because tool bars decide their own enabling: the registry's `run` executes a handler whatever the command's marks say. The bar is therefore the place that has to hold the click back. I check one button on the main bar, one on view bar 4 and one on the modelling bar. The modelling one is the most telling, because a disabled click there must not even cancel a running two-point command. The same rows then run with the pressed and the normal state, where the command must appear.

The modelling table jumps from item 4 to item 9 and then to item 12. The kind is the item number less 2 above the wall opening, so items 5, 6, 7, 8, 10 and 11 must give kinds 3, 4, 5, 6, 8 and 9. A swapped pair among these would go unseen today. I add them as literal rows and do not compute them in a loop, since a computed expectation would repeat the rule under test.

The pointer case at the end of the modelling group covers movement over that bar only. The `resetPointer` hook is documented with `always` true when the pointer leaves the main bar and false when it leaves a view bar, so the record must read `reset pointer 1` for the first and `reset pointer 0` for each of the five view bars. I narrow the comparison to the reset entries. What else the program may do when the pointer leaves is not the subject here, and I would be guessing if I pinned it.

Hooks are documented as harmless when empty, and `hooks()` exists so that a later part of the window can fill one in. I clear `ViewEasySet_Click` and `ModelingNavigationButton` on the connected object and click. Item 21 must then run nothing, and modelling item 0 must still leave `cancel two-point`. After both are filled with new functions, the same clicks must reach them. Changing the fixture's own `hooks` would not do, because the commands object takes its copy at construction. Building a second commands object would probably connect the same bars twice.

The list of views has a subtler gap. In the spin case the clicks lead to presets 1 and 2, which are also the entry numbers. An implementation that used the position and ignored the code would probably pass such checks. With codes 0, -7 and -4, entries 1 and 2 must ask for presets 7 and 4, while a position-based version would give 1 and 2. I also expect two state refreshes there, each made with the bar refresh held, so that the hold is shown to work more than once.

Two further cases belong to the list. Going from entry 1 back to entry 0 must move the selection without asking for another preset or another refresh. A disabled list must ignore a choice, so its index stays 0, and a selection made by the program must move the index to 2 without applying anything. I finish that case with an ordinary choice that does apply preset 1. Without it, a list that had stopped working altogether would look correct.

The spin case ends while playback is on, so it never shows that the block is lifted. With playback off again, one step down must reach entry 1 and apply preset 1, which makes the record 1, 2, 1. A second step reaches entry 0 and must leave the record alone. This also shows that the ignored click was not stored and applied afterwards.

For the registered view I add the missing `y` of the eye, since only `x` and `z` are compared today, and a check that no fixed preset was asked for on the way. The engine's answer should hold 2000 there, because the view is created with that value. All of this stays within the fixture's existing recording of ids, presets and states. I rely only on results that the bars' and commands' declarations or the existing checks already promise, so these cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What the tool bars' clicks run: each button the command of its menu item,
 // through the same registry handler a menu click runs; the buttons that
 // choose by program state or mode; the display-mode button and its pop-up;
-// the list of views and its spin.
+// the list of views and its spin; what a disabled item holds back, what the
+// pointer leaving a bar resets, and hooks that are empty or filled in later.
 
 #include "core/start/program_context.h"
 #include "engine.h"
@@ -97,6 +98,17 @@
 
     QString lastRun() const { return ran.isEmpty() ? QString() : ran.last(); }
 
+    // Puts `item` into `state`, clicks it through the bar and returns what this one click ran. The
+    // state is set first so that no case rests on what the start-up build left; setting it raises
+    // no event.
+    QStringList click(ToolBar &bar, int item, ToolBar::DisplayState state = ToolBar::Normal)
+    {
+        bar.setItemState(item, state);
+        ran.clear();
+        bar.clickItem(item);
+        return ran;
+    }
+
     QMainWindow window;
     CommandRegistry registry;
     // Needs the registry and the window's menu bar at construction, so both are declared above it.
@@ -156,6 +168,37 @@
     for (int item : {2, 6, 19, 23, 24, 32, 40})
         commands->MainToolBar_ButtonClick(item);
     EXPECT_TRUE(ran.isEmpty());
+    // Through the bar, a click on a separator, the pop-up, the list or the spin stops in the bar.
+    ToolBar &main = bars.mainToolBar();
+    for (int item = 0; item < main.itemCount(); ++item) {
+        if (main.itemKind(item) == ToolBar::ItemKind::Button)
+            continue;
+        SCOPED_TRACE(item);
+        EXPECT_EQ(click(main, item), QStringList());
+    }
+    EXPECT_TRUE(presets.isEmpty());
+    EXPECT_TRUE(program.statesSet.empty());
+}
+
+// The registry runs a handler whatever the command's marks, so the bar has to hold the click back.
+// On the modelling bar that includes the end of a two-point command.
+TEST_F(ToolBarCommandsTest, ADisabledButtonRunsNothingAPressedOneStillRuns)
+{
+    const struct {
+        ToolBar &bar;
+        int item;
+        QStringList expected;
+    } rows[] = {
+        {bars.mainToolBar(), MainBarItem::Grid, {QStringLiteral("GridModeMenu")}},
+        {*bars.viewBar(4), 1, {QStringLiteral("AllViewMenu(0)")}},
+        {bars.modelingToolBar(), 1, {QStringLiteral("cancel two-point"), QStringLiteral("ModelCreate(0)")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected.last().toStdString());
+        EXPECT_EQ(click(row.bar, row.item, ToolBar::Disabled), QStringList());
+        EXPECT_EQ(click(row.bar, row.item, ToolBar::Pressed), row.expected);
+        EXPECT_EQ(click(row.bar, row.item, ToolBar::Normal), row.expected);
+    }
 }
 
 // States 1, 2 and 4 make Select drop the selection; the others listed, the unknown 99 included, go
@@ -174,14 +217,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.state);
         context.g_ProgramState = row.state;
-        ran.clear();
-        commands->MainToolBar_ButtonClick(MainBarItem::Select);
-        commands->MainToolBar_ButtonClick(MainBarItem::Undo);
-        // Item 0 of view bar 4 makes the same choice as Select, so its id must repeat the first
-        // one.
-        commands->ViewBar_ButtonClick(4, 0);
-        EXPECT_EQ(ran, (QStringList{QString::fromLatin1(row.select), QString::fromLatin1(row.undo),
-                                    QString::fromLatin1(row.select)}));
+        EXPECT_EQ(click(bars.mainToolBar(), MainBarItem::Select), QStringList{QString::fromLatin1(row.select)});
+        EXPECT_EQ(click(bars.mainToolBar(), MainBarItem::Undo), QStringList{QString::fromLatin1(row.undo)});
+        // Item 0 of view bar 4 makes the same choice as Select.
+        EXPECT_EQ(click(*bars.viewBar(4), 0), QStringList{QString::fromLatin1(row.select)});
     }
 }
 
@@ -190,17 +229,36 @@
     context.environment.g_PartsDispMode = 0;
     // Each click goes one mode down and wraps at the bottom: 0 becomes 2, then 1, then 0. This
     // relies on the handler from SetUp storing the new mode after each click.
-    for (int i = 0; i < 3; ++i)
-        commands->MainToolBar_ButtonClick(MainBarItem::PartsDisplay);
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("PartsDispModeSelect(2)"), QStringLiteral("PartsDispModeSelect(1)"),
-                                QStringLiteral("PartsDispModeSelect(0)")}));
+    for (int mode : {2, 1, 0})
+        EXPECT_EQ(click(bars.mainToolBar(), MainBarItem::PartsDisplay),
+                  QStringList{commandId("PartsDispModeSelect", mode)});
     ran.clear();
     // Entries 1 to 3 stand for modes 0 to 2. Entries 0 and 4 lie outside and run nothing, so five
-    // calls leave three commands.
+    // choices leave three commands.
     for (int entry : {1, 2, 3, 0, 4})
-        commands->MainToolBar_PopupClick(entry);
+        emit bars.mainToolBar().popupChosen(entry);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("PartsDispModeSelect(0)"), QStringLiteral("PartsDispModeSelect(1)"),
                                 QStringLiteral("PartsDispModeSelect(2)")}));
+}
+
+TEST_F(ToolBarCommandsTest, TheDisplayModeButtonGoesOnFromThePopupsChoice)
+{
+    ToolBar &main = bars.mainToolBar();
+    // The entry chosen in the pop-up and the mode the button's next click asks for.
+    const struct {
+        int entry;
+        int next;
+    } rows[] = {{1, 2}, {2, 0}, {3, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.entry);
+        emit main.popupChosen(row.entry);
+        EXPECT_EQ(lastRun(), commandId("PartsDispModeSelect", row.entry - 1));
+        // Entries outside the pop-up leave the chosen mode as the starting point.
+        emit main.popupChosen(0);
+        emit main.popupChosen(4);
+        EXPECT_EQ(context.environment.g_PartsDispMode, row.entry - 1);
+        EXPECT_EQ(click(main, MainBarItem::PartsDisplay), QStringList{commandId("PartsDispModeSelect", row.next)});
+    }
 }
 
 TEST_F(ToolBarCommandsTest, PressingTheActiveViewToolAgainReturnsToEditMode)
@@ -248,7 +306,9 @@
         int item;
         const char *command;
     } rows[] = {{0, "back to the navigation"}, {1, "ModelCreate(0)"}, {2, "ModelCreate(1)"}, {3, "OpenWindowMode"},
-                {4, "ModelCreate(2)"},  {9, "ModelCreate(7)"}, {12, "ModelCreate(10)"}};
+                {4, "ModelCreate(2)"},  {5, "ModelCreate(3)"}, {6, "ModelCreate(4)"}, {7, "ModelCreate(5)"},
+                {8, "ModelCreate(6)"},  {9, "ModelCreate(7)"}, {10, "ModelCreate(8)"}, {11, "ModelCreate(9)"},
+                {12, "ModelCreate(10)"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.item);
         ran.clear();
@@ -264,6 +324,39 @@
     // the hook's `always` argument, here false.
     emit bars.modelingToolBar().pointerMoved();
     EXPECT_EQ(ran, QStringList({QStringLiteral("reset pointer 0"), QStringLiteral("forget pane pointer")}));
+}
+
+TEST_F(ToolBarCommandsTest, ThePointerLeavingTheMainBarAlwaysResetsLeavingAViewBarOnlyWhenNeeded)
+{
+    // The number is the hook's `always` argument. Only the resets are compared; whatever else
+    // follows the pointer's leaving is not the subject here.
+    const QString reset = QStringLiteral("reset pointer");
+    emit bars.mainToolBar().pointerLeft();
+    EXPECT_EQ(ran.filter(reset), QStringList{QStringLiteral("reset pointer 1")});
+    for (int i = 0; i < ToolBars::ViewBarCount; ++i) {
+        SCOPED_TRACE(i);
+        ran.clear();
+        emit bars.viewBar(i)->pointerLeft();
+        EXPECT_EQ(ran.filter(reset), QStringList{QStringLiteral("reset pointer 0")});
+    }
+}
+
+TEST_F(ToolBarCommandsTest, AnEmptyHookDoesNothingUntilItIsFilledIn)
+{
+    ToolBar &main = bars.mainToolBar();
+    ToolBar &modelling = bars.modelingToolBar();
+    // The commands hold their own copy of the hooks, so the changes go through hooks().
+    commands->hooks().ViewEasySet_Click = nullptr;
+    commands->hooks().ModelingNavigationButton = nullptr;
+    EXPECT_EQ(click(main, 21), QStringList());
+    // The two-point command still ends, although nothing follows it.
+    EXPECT_EQ(click(modelling, 0), QStringList{QStringLiteral("cancel two-point")});
+
+    commands->hooks().ViewEasySet_Click = [this] { ran << QStringLiteral("later dialog"); };
+    commands->hooks().ModelingNavigationButton = [this] { ran << QStringLiteral("later navigation"); };
+    EXPECT_EQ(click(main, 21), QStringList{QStringLiteral("later dialog")});
+    EXPECT_EQ(click(modelling, 0),
+              QStringList({QStringLiteral("cancel two-point"), QStringLiteral("later navigation")}));
 }
 
 class ViewListTest : public ToolBarCommandsTest {
@@ -299,6 +392,45 @@
     EXPECT_EQ(context.state.g_ToolBarSyncEnabled, -1);
 }
 
+TEST_F(ViewListTest, TheCodeAndNotThePositionNamesThePreset)
+{
+    // The fixture gives entry n the code -n, which cannot tell the two apart; these codes can.
+    commands->setViewListCodes({0, -7, -4});
+    bars.mainToolBar().chooseListEntry(MainBarItem::ViewList, 1);
+    bars.mainToolBar().chooseListEntry(MainBarItem::ViewList, 2);
+    EXPECT_EQ(presets, (QList<int>{7, 4}));
+    // One state refresh for each choice, both with the bar refresh held.
+    EXPECT_EQ(program.statesSet, (std::vector<int>{1, 1}));
+    EXPECT_EQ(program.syncEnabledDuringSwitch, (QList<int>{0, 0}));
+}
+
+TEST_F(ViewListTest, GoingBackToEntryZeroAppliesNothingMore)
+{
+    ToolBar &main = bars.mainToolBar();
+    main.chooseListEntry(MainBarItem::ViewList, 1);
+    main.chooseListEntry(MainBarItem::ViewList, 0);
+    EXPECT_EQ(main.listIndex(MainBarItem::ViewList), 0);
+    EXPECT_EQ(presets, QList<int>{1});
+    EXPECT_EQ(program.statesSet, std::vector<int>{1});
+}
+
+TEST_F(ViewListTest, ADisabledListAndASelectionByTheProgramApplyNothing)
+{
+    ToolBar &main = bars.mainToolBar();
+    main.setItemState(MainBarItem::ViewList, ToolBar::Disabled);
+    main.chooseListEntry(MainBarItem::ViewList, 2);
+    EXPECT_EQ(main.listIndex(MainBarItem::ViewList), 0);
+    main.setItemState(MainBarItem::ViewList, ToolBar::Normal);
+    // The program's own selection moves the list without an event.
+    main.selectListEntry(MainBarItem::ViewList, 2);
+    EXPECT_EQ(main.listIndex(MainBarItem::ViewList), 2);
+    EXPECT_TRUE(presets.isEmpty());
+    EXPECT_TRUE(program.statesSet.empty());
+    // The list does work: a user's choice is applied now.
+    main.chooseListEntry(MainBarItem::ViewList, 1);
+    EXPECT_EQ(presets, QList<int>{1});
+}
+
 TEST_F(ViewListTest, EntryZeroAndEventsWhileTheProgramSetsControlsApplyNothing)
 {
     // Three separate reasons to do nothing are tried: entry 0, control events switched off, and a
@@ -344,6 +476,15 @@
     playback = true;
     main.clickSpin(MainBarItem::ViewListSpin, -1);
     EXPECT_EQ(main.listIndex(MainBarItem::ViewList), 2);
+    // After playback the spin steps again, and the ignored click is not made up for.
+    playback = false;
+    main.clickSpin(MainBarItem::ViewListSpin, -1);
+    EXPECT_EQ(main.listIndex(MainBarItem::ViewList), 1);
+    EXPECT_EQ(presets, (QList<int>{1, 2, 1}));
+    // The step down to entry 0 moves the list but applies no preset.
+    main.clickSpin(MainBarItem::ViewListSpin, -1);
+    EXPECT_EQ(main.listIndex(MainBarItem::ViewList), 0);
+    EXPECT_EQ(presets, (QList<int>{1, 2, 1}));
 }
 
 TEST_F(ViewListTest, ARegisteredViewBecomesTheCurrentView)
@@ -361,7 +502,10 @@
     // Reads the current view back from the engine to see what the list entry did to it.
     ASSERT_EQ(now.readFromEngine(0, 0), 0);
     EXPECT_FLOAT_EQ(now.eye.x, 1000);
+    EXPECT_FLOAT_EQ(now.eye.y, 2000);
     EXPECT_FLOAT_EQ(now.eye.z, 3000);
+    // A handle asks for no fixed preset on the way.
+    EXPECT_TRUE(presets.isEmpty());
     // The pose is taken over but the name is not: the current view keeps its own name and does not
     // become 玄関.
     EXPECT_EQ(now.name, QStringLiteral("現在の視点"));
